A CSV file that a spreadsheet saves as UTF-16 is read today as if it were plain bytes, so its first record comes out garbled with no hint why. When the input starts with a UTF-16 byte-order mark, in either byte order, the first record's fault should say so, and its fields should still be read.

On its first call, `next` looks at the start of the buffer for one thing only: `byte_order_mark`, the three bytes EF BB BF of UTF-8. If they are there, `position_` moves past them; anything else is left as data. A UTF-16 file starts with FF FE or FE FF instead, so it falls through this check, and its mark and zero bytes end up in the field texts. `CsvRecord::fault` exists to explain why a record is not well formed, yet nothing at this point uses it, although the cause is already plain from the first two bytes.

I will recognise both UTF-16 marks in the same place and set the fault there. Converting the text would be a much larger job, because the reader works on bytes. Throwing `InputFailed` would be wrong too: it carries an errno for a stream that cannot be read, and here the read succeeds. Skipping the mark, as is done for UTF-8, would only hide the evidence. The fault has to survive until the record is returned, but `record.fault.clear()` currently runs after the start check. I will therefore clear it at the top of `next`, which also saves carrying a local flag across the function.

Take an input starting with the bytes FF FE 61 00. Today the check does not match, `position_` stays at 0 and the start check leaves no fault. With the change `position_` still stays at 0, so the fields are read as before, but the fault is "the input starts with a UTF-16 byte-order mark". An input starting with EF BB BF still has `position_` set to 3 and gets no fault from this check. The bytes FE and FF never occur in valid UTF-8, so such input cannot be mistaken for UTF-16.

Only the first record carries this fault, since the check runs once and each later call clears the string. The batch code reads its header with the first call, so the fault lands on the header; whether the batch code reports a header's fault still has to be checked. A test should cover both byte orders, an input holding only the two mark bytes, a UTF-8 mark that gives no fault, and a second record whose fault is empty again.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The marks that UTF-16 text starts with, in either byte order. Neither of
+// their bytes can occur in UTF-8.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // The bytes that end an unquoted field, looked up in one step each.
 constexpr std::array<bool, 256> ends_field = [] {
@@ -103,12 +108,19 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+  record.fault.clear();
   if (!started_) {
     started_ = true;
     // The first read fills the buffer, or holds the whole input.
-    if (peek() != end_of_input && std::string_view(buffer_.data(), filled_)
-                                      .starts_with(byte_order_mark)) {
-      position_ = byte_order_mark.size();
+    if (peek() != end_of_input) {
+      const std::string_view start(buffer_.data(), filled_);
+      if (start.starts_with(byte_order_mark)) {
+        position_ = byte_order_mark.size();
+      } else if (start.starts_with(utf16_little_endian_mark) ||
+                 start.starts_with(utf16_big_endian_mark)) {
+        // The record is still read, byte for byte, with the mark in it.
+        record.fault = "the input starts with a UTF-16 byte-order mark";
+      }
     }
   }
   // The record's fields are those of the record before, emptied, as far as
@@ -122,7 +134,6 @@
     return field;
   };
   record.field_count = 0;
-  record.fault.clear();
   // Empty lines are records of one empty field, but only where a record
   // follows them: the input may end with any number of them.
   if (empty_lines_ == 0) {
